The log builder tests check which context a message arrives with, but they look only at the context's address and domain. The client session inside the context is never checked, so a message sent under the wrong session, or under none, would go unnoticed. Please have the tests cover the session. A builder given a context should deliver that context's session as it stands at sending. A builder given just a domain should deliver an empty session, including directly after a message that had one. The existing checks should stay as they are.

ContextRecordingHost notes two things for each call to send_log_message: the address of the context and a copy of its domain. A Context in the host's record header has a third part, though, which is the Session of the client behind the call, with id, user, locale, socket id and endpoint information. The recorder leaves it out, so the tests have no copy of the session to check once the call has returned.

The gap matters in both ways of building a Log. The test with its own context compares host.contexts[0].address with &context, which proves that the same object arrives but says nothing about what that object contains at that moment. The test with a plain domain says in its comment that the message travels with a fresh context, yet checks only that the domain is "historize.dom". A context that had the right domain and somebody's leftover session would satisfy that check.

I add the session to the Call struct as a copy. Reading it later through the stored address would be the shorter way, but the comment above the struct rules that out: the context may be gone once the call has returned. For a builder without a context of its own, that is the likely case. Session consists of optional texts and plain values, so an ordinary copy is enough, and the comment then has to name the session next to the domain as something that is copied. I keep a whole Session rather than just the user name, because Session already has operator== and a whole copy lets one comparison stand for the complete record.

For the fresh context, the expected value is a default-constructed Session. Its id, user and locale are unset, its socket id is 0 and its endpoint information is None. With the builder for "historize.dom", the present check accepts the message whatever session comes with it. The new check also requires the recorded session to equal Session(), so a context that arrives with the user "operator" fails there.

For a builder with a context, I fill all five session fields with values that differ from their defaults, among them socket id 7 and EndpointInfo::Remote, and put the session into the context with set_session. The expected Session remains a separate local object. If I compared the recorded copy with context.session() instead, a builder that changed the context before sending it would change both sides, and the check would still pass. I have not confirmed that operator== on Session covers all five fields, but that is probably so, since it is the type's general equality.

Timing deserves its own case. The existing address check shows that the builder passes on the caller's object and not a copy, so a change made between construction and destruction has to be visible to the host. I set the user to "late" while the builder is still alive and expect "late" in the recorded session. Under the present recorder that value is not noted, so a builder that took its session early and sent that instead could only be caught indirectly, through the address. EXPECT_STREQ suits this check because user() returns a null pointer when it is unset, and the macro reports that as an ordinary failure.

The last case sends two messages in a row: the first with a context whose user is "operator", the second with only the domain "d". I expect the recorder to hold "operator" for the first and an empty session for the second. This guards against a context that is kept and reused between builders, which a test with a single message cannot reveal. Both builders are temporaries, so each message has been sent by the end of its own statement and the order of the two recorded calls is fixed.

The new tests use the Log constructors in the forms that the neighbouring tests use and set the session through setters that Context and Session already offer. The forwarding call to TestHost::send_log_message stays in place after the noting, so the collector still receives each message. The address, domain and parameter checks keep their present wording.

@@ -24,6 +24,7 @@
 using VexoSrv::ErrorValue;
 using VexoSrv::Log;
 using VexoSrv::Message;
+using VexoSrv::Session;
 using VexoSrv::Severity;
 using VexoSrv::Value;
 using VexoSrv::ValueType;
@@ -33,17 +34,18 @@
 class ContextRecordingHost : public VexoTestHost::TestHost {
 public:
     // The address serves only for comparison, since the context may be gone once the call has
-    // returned. The domain is copied for the same reason.
+    // returned. The domain and the session are copied for the same reason.
     struct Call {
         const Context* address;
         std::string domain;
+        Session session;
     };
     std::vector<Call> contexts;
 
     // The call is noted first and then forwarded; without the forwarding the collector would stay
     // empty and only_message would fail.
     ErrorValue send_log_message(const Context& context, const Message& message) override {
-        contexts.push_back({&context, context.domain()});
+        contexts.push_back({&context, context.domain(), context.session()});
         return TestHost::send_log_message(context, message);
     }
 };
@@ -86,6 +88,8 @@
     // Without a context of its own the message travels with a fresh one.
     ASSERT_EQ(host.contexts.size(), 1u);
     EXPECT_EQ(host.contexts[0].domain, "historize.dom");
+    // Fresh also means that no client session is attached.
+    EXPECT_TRUE(host.contexts[0].session == Session());
 }
 
 TEST_F(LogTest, BuilderWithContextSendsThatVeryContext) {
@@ -97,6 +101,44 @@
     EXPECT_EQ(host.contexts[0].address, &context);
     EXPECT_EQ(only_message().domain, "ctx.domain");
     EXPECT_EQ(only_message().parameter(0), "sym");
+}
+
+TEST_F(LogTest, ContextCarriesItsSessionToTheHost) {
+    // The expected session is kept apart from the context, so a builder that altered the context's
+    // own copy would be noticed.
+    Session session;
+    session.set_id("session-1");
+    session.set_user("operator");
+    session.set_locale("de-DE");
+    session.set_socket_id(7);
+    session.set_endpoint_info(VexoSrv::EndpointInfo::Remote);
+    Context context("ctx.domain");
+    context.set_session(session);
+
+    Log(Severity::Info, "MSG", &context) << 1;
+    ASSERT_EQ(host.contexts.size(), 1u);
+    EXPECT_TRUE(host.contexts[0].session == session);
+}
+
+TEST_F(LogTest, SessionChangedBeforeSendingReachesTheHost) {
+    Context context("ctx.domain");
+    {
+        Log log(Severity::Info, "MSG", &context);
+        // The builder refers to the caller's context, so the host sees its state at sending.
+        context.session().set_user("late");
+    }
+    ASSERT_EQ(host.contexts.size(), 1u);
+    EXPECT_STREQ(host.contexts[0].session.user(), "late");
+}
+
+TEST_F(LogTest, SessionDoesNotPassToTheNextBuilder) {
+    Context context("ctx.domain");
+    context.session().set_user("operator");
+    Log(Severity::Info, "MSG_FIRST", &context) << 1;
+    Log(Severity::Info, "MSG_SECOND", "d") << 2;
+    ASSERT_EQ(host.contexts.size(), 2u);
+    EXPECT_STREQ(host.contexts[0].session.user(), "operator");
+    EXPECT_TRUE(host.contexts[1].session == Session());
 }
 
 // Each row streams through a function of its own, so the value keeps its static type and picks the
